A supply or demand typed as "infinity" in the transportation grid is silently read as 0. A source meant to have no limit therefore ships nothing, and the problem is balanced around the wrong totals. Let "infinity" in a supply cell mean that the source can cover whatever is demanded, and in a demand cell that the destination can take whatever is supplied. If both sides contain "infinity", refuse the input with a message and send the editor to the demand cell. Refuse "-infinity" as a negative amount. Grids with plain numbers must read as they do now.

Both amount loops pass the cell text straight to Val. Val is documented to return the longest leading number, and 0 when there is none, so "infinity" becomes 0 and gets past the v < 0 check. Nothing tells the user that the word was not understood. The grid already gives that word a meaning for costs, because TransInfinityCost is documented as giving the cost that stands for a typed "infinity". A user can reasonably expect it to work for an amount too.

The effect is more than a small inaccuracy. Take supplies 30 and "infinity" with demands 50 and 20. Today supplySum is 30 and demandSum is 70, so the problem counts as short by 40 units. The source without a limit enters TransSupply with 0. The solver would then report a shortage that does not exist, and it could not use the one source that can cover everything.

The word needs a finite number, since the solver works on finite supplies and demands. The natural number is the total of the other side. No source can ship more to real destinations than all of them demand together, so a supply equal to the demand total never restricts a plan. The same holds for a destination and the supply total. In the example "infinity" becomes 70, supplySum becomes 100, and the surplus of 30 goes to a dummy destination through the existing comparison of the totals.

I considered giving the unlimited source only what is missing, which is 40 in the example. That would balance the problem without a dummy, but it would force the other source to ship its full 30 even when the unlimited one is cheaper on every route. The word would then mean "fill the gap", not "no limit". I also rejected a fixed huge number such as 1E15. The comment above the loops explains how much trouble large amounts cause in the totals, and the balance test is relative to the larger total. A huge stand-in would hide real differences between the ordinary amounts.

An unlimited demand works in the mirrored way. With supplies 40 and 30 and demands "infinity" and 20, the present code compares 70 with 20 and leaves 50 units for a dummy destination, while the destination that wanted everything gets 0. With the supply total standing for the word, that demand is 70 and demandSum is 90. The 20 units of shortage are then balanced on the supply side. Which destination goes short is decided by the costs, as with any other shortage.

When both sides contain "infinity", neither total is finite and no number follows from the data. I could pick one, but the plan would then depend on my choice and not on the problem. So I refuse the grid with the same kind of message that a negative amount gets. Supplies are read first, so the conflict is only known at the first "infinity" among the demands, and the editor goes to that cell. Entering becomes -1 there, as in the other two refusals, and the return comes before the totals are compared.

The word "-infinity" also reads as 0 at present. As an amount it is simply negative, so ReadAmount gives it negative infinity as its value, and the existing check refuses it with the existing texts. I leave those texts exactly as they are, including the spelling "sypply", because something may compare them and correcting them is a separate matter.

The number for "infinity" in a supply cell is known only after both loops have finished, so the amounts have to be kept in between. I put each side into an AmountList, which holds the amounts in grid order, the sum of the limited ones and a flag for any unlimited one. FillUnlimited then sets the open amounts and adds them to the sum. The order of its two calls does not matter, because the refusal ensures that at most one side has anything to fill, and the sum passed for that side is the plain total of the other.

The later assignments to TransSupply and TransDemand read the cells a second time through Val. If they stayed that way, the totals would count 70 for the unlimited source while the solver's array still held 0, which is worse than today's behaviour. Both assignments therefore take their value from the lists. The indices s and t are incremented just before use and follow the same order as the loops, so a 1-based At matches them.

For a grid of plain numbers the result is the same as before. Add sums the values in the same order and in double precision, starting from 0, and FillUnlimited finds nothing to do. That matters because the balance test has a tolerance of 1E-12, and a different order of summation could change rounding near that limit. I keep supplySum and demandSum as names for the final totals, so the comparison below the loops does not change.

Several unlimited sources are fine: each gets the full demand total, and the surplus grows accordingly. If the only source is unlimited, its amount equals demandSum exactly and the problem is balanced. If all demands are 0, the unlimited supply is 0 as well, which is right because nothing is to be shipped. Only the exact words "infinity" and "-infinity" are recognised, so other spellings continue to go through Val. The helper NegativeAmount now also reports the conflict between the two sides, so I rename it RefusedAmount, which agrees with the comment above it.

One visible consequence is that an unlimited supply or demand appears in the solver's data as an ordinary number, for example 70, and results are probably displayed with that number. I think this is acceptable, because it is the most that could ever move. It still has to be checked whether the input screen lets the word be typed into an amount cell before the grid gets here. The submit code already handles any returned message as a refusal, so the new one needs no extra handling there.

Tests should pin the first example: TransSupply(2) is 70, TransDummyDest is 1 and the dummy's demand is 30. The mirrored example should give TransDemand(1) as 70 and a dummy supply of 20. A third test should put "infinity" on both sides and expect a message at the first unlimited demand cell with Entering at -1. A fourth should expect "-infinity" to be refused on either side with the text for negative amounts. A case with one unlimited source and no other supply should confirm that no dummy is added.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "platform/values.h"
 #include "shell/mod1.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // The editor goes to the amount refused.
-InputMessage NegativeAmount(const char *text, int row, int col) {
+InputMessage RefusedAmount(const char *text, int row, int col) {
   InputMessage m = CriticalMessage(text, "Error", row, col);
   m.style = msg::OKCancel | msg::Critical;
   return m;
@@ -28,6 +31,46 @@
     if (*p >= '0' && *p <= '9') ++n;
   return n;
 }
+
+// A supply or demand as typed. One typed "infinity" has no limit; its value stays 0 until the
+// total of the other side is known.
+struct Amount {
+  double value = 0;
+  bool unlimited = false;
+};
+
+Amount ReadAmount(const GridStore &grid, int row, int col) {
+  const std::string_view t = grid.TextView(row, col);
+  if (t == "infinity") return {0, true};
+  if (t == "-infinity") return {-std::numeric_limits<double>::infinity(), false};
+  return {Val(t), false};
+}
+
+// The supplies or the demands in grid order, and their sum.
+struct AmountList {
+  std::vector<Amount> amounts;
+  double sum = 0; // without the unlimited amounts until FillUnlimited
+  bool anyUnlimited = false;
+
+  void Add(const Amount &a) {
+    amounts.push_back(a);
+    if (a.unlimited)
+      anyUnlimited = true;
+    else
+      sum += a.value;
+  }
+  // Gives every unlimited amount the total of the other side: no more than that can move, so
+  // the number never restricts a plan.
+  void FillUnlimited(double otherSum) {
+    for (Amount &a : amounts) {
+      if (!a.unlimited) continue;
+      a.value = otherSum;
+      sum += otherSum;
+    }
+  }
+  // 1-based, as the solver's arrays.
+  double At(int i) const { return amounts[static_cast<std::size_t>(i - 1)].value; }
+};
 
 } // namespace
 
@@ -55,24 +98,34 @@
   // large amounts drifts (equal totals came out apart and a balanced problem got a dummy), and
   // an amount or a dummy's amount beyond 2^24 loses its last digits, which leaves the problem
   // unbalanced. Totals that differ only by rounding (typed fractions) balance.
-  double supplySum = 0;
+  AmountList supply;
   for (int r = 2; r <= rows - 2; ++r) {
-    const double v = Val(grid.TextMatrix(r, cols - 1));
-    if (v < 0) {
+    const Amount a = ReadAmount(grid, r, cols - 1);
+    if (a.value < 0) {
       g.Entering = -1;
-      return NegativeAmount("Only NONNEGATIVE sypply amounts are allowed", r, cols - 1);
-    }
-    supplySum += v;
-  }
-  double demandSum = 0;
+      return RefusedAmount("Only NONNEGATIVE sypply amounts are allowed", r, cols - 1);
+    }
+    supply.Add(a);
+  }
+  AmountList demand;
   for (int c = 2; c <= cols - 2; ++c) {
-    const double v = Val(grid.TextMatrix(rows - 1, c));
-    if (v < 0) {
+    const Amount a = ReadAmount(grid, rows - 1, c);
+    if (a.value < 0) {
       g.Entering = -1;
-      return NegativeAmount("Only NONNEGATIVE demand amounts are allowed", rows - 1, c);
-    }
-    demandSum += v;
-  }
+      return RefusedAmount("Only NONNEGATIVE demand amounts are allowed", rows - 1, c);
+    }
+    // Without a limit on either side no finite amount follows from the data.
+    if (a.unlimited && supply.anyUnlimited) {
+      g.Entering = -1;
+      return RefusedAmount("Supply and demand amounts cannot both be infinity", rows - 1, c);
+    }
+    demand.Add(a);
+  }
+  // At most one side has unlimited amounts here, so the other side's sum is complete.
+  supply.FillUnlimited(demand.sum);
+  demand.FillUnlimited(supply.sum);
+  const double supplySum = supply.sum;
+  const double demandSum = demand.sum;
 
   const bool balanced = std::fabs(supplySum - demandSum) <= 1E-12 * std::max(supplySum, demandSum);
   if (!balanced && supplySum > demandSum) g.TransDummyDest = 1;
@@ -106,7 +159,7 @@
   for (int r = 2; r <= rows - 2; ++r) {
     ++s;
     g.SourceName(s) = grid.TextMatrix(r, 1);
-    g.TransSupply(s) = Val(grid.TextMatrix(r, cols - 1));
+    g.TransSupply(s) = supply.At(s);
     for (int c = 2; c <= cols - 2; ++c) {
       ++k;
       const std::string &t = grid.TextMatrix(r, c);
@@ -128,7 +181,7 @@
   for (int c = 2; c <= cols - 2; ++c) {
     ++t;
     g.DestName(t) = grid.TextMatrix(1, c);
-    g.TransDemand(t) = Val(grid.TextMatrix(rows - 1, c));
+    g.TransDemand(t) = demand.At(t);
   }
   if (g.TransDummyDest == 1) {
     g.DestName(n) = "DummyD";
